The category dialog's pixel positions are hard to adjust safely. The side margin is written out separately for the controls, for the list and for the initial column widths, and the right-hand buttons hide it inside offsets such as 39 or 74. Changing one figure leaves the others behind, so the list, its columns and the buttons can drift apart. Please restructure the layout so that each small and large measurement is stated once and everything that depends on it follows. What users see must not change: every control keeps its present position and size in both layout classes, including in the narrow fallback.

LayoutControls begins with a run of `large ? a : b` locals: margin, label top and height, field top and height, gap and padding. That would be a reasonable place for the dialog's measurements if it held all of them, but it does not. The rectangles for the colour button, Up and Down carry their own literals a few lines further on, the list has its own margin near the end, and two more figures live in the anonymous namespace at the top.

The side margin shows the problem best. It is 4 or 3 in `margin`, and again 4 or 3 in `listMargin`. `ListClientWidth` has it a third time, already doubled, as 8 or 6. The constructor uses that function to size the list's columns before the dialog has a real size, so the column widths rest on a number that nothing ties to the list geometry set later.

The margin is also buried in the offsets from the right edge. In the small layout the colour button starts at `w - 39` and is 36 wide, which leaves 3 pixels at the right. Down starts at `w - 38` and is 35 wide, which again leaves 3. In the large layout the same sums are 52 less 48 and 74 less 70, and both leave 4. So these offsets are really a margin plus a width, written as one opaque number.

Suppose someone wants a small margin of 5 and changes only `margin`. The name label and the row starting with Add move right, but the list still starts at 3, the colour button and Down still end 3 pixels from the edge, and the columns are still computed from 6 pixels of margins. Nothing fails to compile, and the result is simply uneven. That is the weakness I want to remove, and it is one of structure, not of what the dialog shows today.

I put the measurements into one file-local struct, `LayoutPlaces`, filled by `PlacesFor(bool large)`. Each field has a name and is assigned once, with its large and small values side by side. The struct also answers the geometric questions: where a label, a field or a button goes for a given left and width, where the colour button, Up and Down stand for a given layout width, and what the list occupies. LayoutControls is then left to measure texts, choose between the two arrangements and place widgets.

I considered two constant aggregates, one per layout class. With this many integers in a row, a positional initialiser is easy to get wrong and hard to review, and splitting the classes separates each small value from its large counterpart. Named assignments avoid both and depend on no newer language feature. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for these numbers.

The right-hand buttons are derived instead of stored as offsets. The colour button's left is the layout width less the margin and its own width, and Down's is the same with `moveWidth`. Up stands to the left of Down by its own width and a small space, which is 1 pixel in the small layout and 2 in the large one. That space is half of the ordinary gap, so it gets its own field, `moveGap`. Reusing `gap` there would shift Up by a pixel or two, and positions must not move.

For a small layout 240 wide, the present lines put the colour button at 240 - 39 = 201, Up at 240 - 74 = 166 and Down at 240 - 38 = 202. The derived forms give 240 - 3 - 36 = 201 for the colour button and 240 - 3 - 35 = 202 for Down. Up comes out as 202 - 1 - 35 = 166. The tops and heights also match: the colour button shares the field's 24 and 20, while Up and Down share a top of 46 and a height of 20.

For a large layout 480 wide, the present offsets of 52, 146 and 74 give 428, 334 and 406. The new sums are 480 - 4 - 48 = 428 for the colour button, 480 - 4 - 70 = 406 for Down and 406 - 2 - 70 = 334 for Up. The room for each of Add, Modify and Delete is (334 - 4 - 4 - 8) / 3 = 106 today. With the three gaps written together it is (334 - 4 - 12) / 3, which is also 106. If no text needs more than 88, the buttons keep their template width of 88.

The column sizing follows the same margin. In the small example with a frame of 1, `ListClientWidth` computes 240 - 6 - 2 = 232. The new code takes the list's width, 240 - 2 * 3 = 234, and subtracts the two frame sides in the constructor, which gives 232 again, so the columns still start at 116 and 58. I keep the frame out of the struct because it belongs to the list control and not to the dialog's layout.

The narrow arrangement needs the same care as the fixed one. There the name field stretches to the right margin and the remaining controls flow in rows that begin one gap below it, at 24 + 20 + 2 = 46 in the small layout. The flow takes the colour button's width, which is read today from the rectangle and now comes straight from `colorWidth`, 36 or 48. The button widths in the flow keep their allowance of two gaps, which is deliberately separate from `padding`, the allowance used to decide whether the fixed row fits.

The decision between the two arrangements must stay exact, since being off by one pixel could flip a dialog into rows. The comparison of `room` with `need` and the limit of eight average characters are untouched. `nameWidth` is now measured from the left of the colour label's rectangle, which already equals the colour button's left less a gap and the label's width. Subtracting one more gap and `nameLeft` gives the present value. Integer division still happens once, on the same total.

The list keeps its details as well. Its top is 68 or 136 when the fixed places fit, or one gap below the last flowed row otherwise. It still ends 2 pixels above the button row, and its height is still clamped at 0 when the dialog is too short. Its width is not clamped today, and I leave that as it is, because changing it would be a different piece of work.

A test should pin the geometry of every control in both layout classes at a width where the fixed places fit, with the values worked out above, and once more at a width that forces the rows. It should also compare the initial column widths with half and a quarter of the list's width inside its frame when no widths are stored. Those checks hold with the present lines too, which is the point: they show that gathering the measurements moves nothing.

@@ -31,16 +31,63 @@
 
 namespace {
 
-// Add, Modify and Delete stand in a row at the left, as wide as their
-// template made them while there is room before Up.
-constexpr int kRowButtonWidth[2] = {44, 88};
-
-// The layout width minus the list's side margins (3 or 4 on each side) and its frame on both
-// sides. Example: small, 240 wide, frame 1 gives 240 - 6 - 2 = 232, so the columns start at 116
-// and 58.
-int ListClientWidth(const QSize& layout, bool large, int frame)
-{
-    return layout.width() - (large ? 8 : 6) - 2 * frame;
+// The dialog's measurements in one layout class, in pixels, and the places that follow from them.
+// The colour button, Up and Down are placed from the right edge, so they follow the layout's width.
+struct LayoutPlaces
+{
+    int margin;         // at both sides of the controls and of the list
+    int gap;            // between neighbouring controls
+    int padding;        // what Add, Modify and Delete need beyond their texts
+    int labelTop;
+    int labelHeight;
+    int fieldTop;       // the name field and the colour button
+    int fieldHeight;    // also the height of the buttons
+    int colorWidth;
+    int buttonTop;      // the line of Add, Modify, Delete, Up and Down
+    int moveWidth;      // Up and Down, each
+    int moveGap;        // between Up and Down
+    int rowButtonWidth; // Add, Modify and Delete, each, while there is room before Up
+    int listTop;
+
+    QRect Label(int left, int width) const { return QRect(left, labelTop, width, labelHeight); }
+    QRect Field(int left, int width) const { return QRect(left, fieldTop, width, fieldHeight); }
+    QRect Button(int left, int width) const { return QRect(left, buttonTop, width, fieldHeight); }
+
+    QRect Color(int layoutWidth) const { return Field(layoutWidth - margin - colorWidth, colorWidth); }
+    QRect Down(int layoutWidth) const { return Button(layoutWidth - margin - moveWidth, moveWidth); }
+    QRect Up(int layoutWidth) const { return Button(Down(layoutWidth).left() - moveGap - moveWidth, moveWidth); }
+
+    // The room for each of Add, Modify and Delete: the space from the margin to Up, less three
+    // gaps, split in three. Example: small, 240 wide: Up starts at 166, so (166 - 3 - 6) / 3 = 52.
+    int RowButtonRoom(int layoutWidth) const { return (Up(layoutWidth).left() - margin - 3 * gap) / 3; }
+
+    int ListWidth(int layoutWidth) const { return layoutWidth - 2 * margin; }
+    // The list fills the rest below top, ending 2 pixels above the button row; its height never
+    // drops below 0.
+    QRect List(const QSize& layout, int top) const
+    {
+        return QRect(margin, top, ListWidth(layout.width()), std::max(0, layout.height() - top - 2));
+    }
+};
+
+// Every small and large measurement is stated here and nowhere else.
+LayoutPlaces PlacesFor(bool large)
+{
+    LayoutPlaces places{};
+    places.margin = large ? 4 : 3;
+    places.gap = large ? 4 : 2;
+    places.padding = large ? 12 : 6;
+    places.labelTop = large ? 52 : 26;
+    places.labelHeight = large ? 36 : 18;
+    places.fieldTop = large ? 48 : 24;
+    places.fieldHeight = large ? 40 : 20;
+    places.colorWidth = large ? 48 : 36;
+    places.buttonTop = large ? 92 : 46;
+    places.moveWidth = large ? 70 : 35;
+    places.moveGap = large ? 2 : 1;
+    places.rowButtonWidth = large ? 88 : 44;
+    places.listTop = large ? 136 : 68;
+    return places;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
 
     const bool large = ScreenClass::IsLarge();
     // The columns are sized from the first-size hint because the dialog has no real size yet.
-    const int client = ListClientWidth(LayoutSizeHint(large), large, m_list->frameWidth());
+    // Example: small, 240 wide, frame 1 gives 234 - 2 = 232, so the columns start at 116 and 58.
+    const int client = PlacesFor(large).ListWidth(LayoutSizeHint(large).width()) - 2 * m_list->frameWidth();
     m_list->SetupColumns(kListName.toString(), {GetText(TextId::ColumnName), GetText(TextId::ColumnColor)},
                          {client / 2, client / 4});
     m_list->Fill();
@@ -359,68 +407,57 @@
 
 void CDlgCategory::LayoutControls(const QSize& size, bool large)
 {
+    const LayoutPlaces places = PlacesFor(large);
     const int w = size.width();
-    const int h = size.height();
-    const int margin = large ? 4 : 3;
-    const int labelTop = large ? 52 : 26;
-    const int labelHeight = large ? 36 : 18;
-    const int fieldTop = large ? 48 : 24;
-    const int fieldHeight = large ? 40 : 20;
-    const int gap = large ? 4 : 2;
-    const int padding = large ? 12 : 6;
 
     // Each label is its text's width plus 4 pixels.
     const int nameLabelWidth = TextWidth(*m_nameLabel, m_nameLabel->text()) + 4;
     const int colorLabelWidth = TextWidth(*m_colorLabel, m_colorLabel->text()) + 4;
-    const int nameLeft = margin + nameLabelWidth + gap;
-    // The colour button, Up and Down sit at fixed places measured from the right edge.
-    const QRect color = large ? QRect(w - 52, 48, 48, 40) : QRect(w - 39, 24, 36, 20);
-    const QRect up = large ? QRect(w - 146, 92, 70, 40) : QRect(w - 74, 46, 35, 20);
-    const QRect down = large ? QRect(w - 74, 92, 70, 40) : QRect(w - 38, 46, 35, 20);
+    // On the first line the name field takes what its label, the colour label and the colour button
+    // leave free.
+    const QRect color = places.Color(w);
+    const QRect colorLabel = places.Label(color.left() - places.gap - colorLabelWidth, colorLabelWidth);
+    const int nameLeft = places.margin + nameLabelWidth + places.gap;
+    const int nameWidth = colorLabel.left() - places.gap - nameLeft;
 
     // Add, Modify and Delete share the room left of Up, as wide as their
     // template made them while that is more than their texts need.
     int need = 0;
     for (QPushButton* button : {m_add, m_modify, m_delete})
-        need = std::max(need, TextWidth(*button, button->text()) + padding);
-    // The room per button is the space from the margin to Up, less three gaps, split in three.
-    // Example: small, 240 wide: Up starts at 166, so (166 - 2 - 3 - 4) / 3 = 52.
-    const int room = (up.left() - gap - margin - 2 * gap) / 3;
-    const int nameWidth = color.left() - gap - colorLabelWidth - gap - nameLeft;
+        need = std::max(need, TextWidth(*button, button->text()) + places.padding);
+    const int room = places.RowButtonRoom(w);
     // The fixed places are used only if the buttons' texts fit and the name field is at least 8
     // average characters wide.
     const bool fits = room >= need && nameWidth >= 8 * m_name->fontMetrics().averageCharWidth();
 
-    m_nameLabel->setGeometry(margin, labelTop, nameLabelWidth, labelHeight);
-    int listTop = large ? 136 : 68;
+    m_nameLabel->setGeometry(places.Label(places.margin, nameLabelWidth));
+    int listTop = places.listTop;
     if (fits) {
         m_color->setGeometry(color);
-        m_colorLabel->setGeometry(color.left() - gap - colorLabelWidth, labelTop, colorLabelWidth, labelHeight);
-        m_name->setGeometry(nameLeft, fieldTop, nameWidth, fieldHeight);
-        m_up->setGeometry(up);
-        m_down->setGeometry(down);
+        m_colorLabel->setGeometry(colorLabel);
+        m_name->setGeometry(places.Field(nameLeft, nameWidth));
+        m_up->setGeometry(places.Up(w));
+        m_down->setGeometry(places.Down(w));
         // The template width, capped by the room but never below what the texts need. Example:
         // room 52 and template 44 gives 44; a need of 50 gives 50.
-        const int width = std::max(need, std::min(kRowButtonWidth[large ? 1 : 0], room));
-        int x = margin;
+        const int width = std::max(need, std::min(places.rowButtonWidth, room));
+        int x = places.margin;
         for (QPushButton* button : {m_add, m_modify, m_delete}) {
-            // Add, Modify and Delete share Up's top and height.
-            button->setGeometry(x, up.top(), width, up.height());
-            x += width + gap;
+            button->setGeometry(places.Button(x, width));
+            x += width + places.gap;
         }
     } else {
         // Too narrow for the fixed places: the name takes the first line, the
         // rest follows in rows below it.
-        m_name->setGeometry(nameLeft, fieldTop, std::max(0, w - margin - nameLeft), fieldHeight);
-        std::vector<std::pair<QWidget*, int>> flow{{m_colorLabel, colorLabelWidth}, {m_color, color.width()}};
+        const int right = w - places.margin;
+        m_name->setGeometry(places.Field(nameLeft, std::max(0, right - nameLeft)));
+        std::vector<std::pair<QWidget*, int>> flow{{m_colorLabel, colorLabelWidth}, {m_color, places.colorWidth}};
         for (QPushButton* button : {m_up, m_down, m_add, m_modify, m_delete})
-            flow.emplace_back(button, TextWidth(*button, button->text()) + 2 * gap);
-        // The rows begin one gap below the name field.
-        listTop = FlowControls(flow, margin, w - margin, fieldTop + fieldHeight + gap, fieldHeight, gap) + gap;
-    }
-
-    const int listMargin = large ? 4 : 3;
-    // The list fills the rest, ending 2 pixels above the button row; its height never drops below
-    // 0.
-    m_list->setGeometry(listMargin, listTop, w - 2 * listMargin, std::max(0, h - listTop - 2));
-}
+            flow.emplace_back(button, TextWidth(*button, button->text()) + 2 * places.gap);
+        // The rows begin one gap below the name field, and the list one gap below the last row.
+        const int rowsTop = places.fieldTop + places.fieldHeight + places.gap;
+        listTop = FlowControls(flow, places.margin, right, rowsTop, places.fieldHeight, places.gap) + places.gap;
+    }
+
+    m_list->setGeometry(places.List(size, listTop));
+}
